MaskUnloadPasswords sets every password item again even when its value already consists of asterisks, so masking an unload file a second time rewrites it with identical bytes. A file whose password items are all masked or empty should be left untouched on disk. The call should then succeed without needing to write, even where the file could not be replaced. Files that still hold readable passwords must be masked as before.

At present each password item goes straight to `file.SetValue(tag, CStringB(value.size(), '*'))`, whatever `value` holds. The end item gets the same treatment once `passwords.contains(end)` is true. `CTagFile::Save` is documented to write when anything was set, and I take it that `SetValue` probably marks the text as modified without comparing the old and new values. An unload file that is already masked is therefore replaced by a byte-identical copy. That changes its modification time, and it can turn a call with nothing to do into a failure if the file cannot be replaced.

Take a password item with the value `1234` and an end item that also holds `1234`. The first call sets both to `****` and saves, which is right and stays so. On a second call both items read `****`. The present lines set `****` over `****` twice, and `Save` then has something to write. With the new lines both values equal their mask, so neither is set by that call and `Save` leaves the file alone. An empty password gives the same contrast: today an empty value is set over an empty value, while afterwards it counts as masked because its mask has zero bytes.

I put the comparison into one small helper, `MaskItem`, which builds the mask, answers true if the value already equals it, and otherwise returns the result of `SetValue`. The loop and the end item need the same rule, and a check in only one of them would still let the other cause a write. Making `SetValue` ignore equal values would also work, but that changes `CTagFile` for all its users, and this need belongs to masking. Comparing the whole text before and after would work too, but it would need its own way around `Save`, whereas leaving the items unset uses the rule that `Save` already has.

The values still go into `passwords` before `MaskItem` is called, masked or not, so the decision about the end item rests on the same list as before. In a file with one masked and one readable password, only the readable one is set, and the file is saved with the same bytes as today. A `SetValue` failure still returns `file.LastError()`. Both callers, the trending page and the trigger recorder, treat a non-empty string as an error, so the only difference for them is that an already masked file no longer fails on a write it does not need. The comment above `Save` speaks only of files without passwords and has to cover this case as well.

A test should mask a file, set its modification time to a known past value, mask it again, and expect an empty result, the same bytes and the same time. A second case should mix a masked and a readable password and check that the readable one becomes asterisks of equal length. A third should use an empty password with an empty end item and check that the file is not rewritten.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Replaces the value of the item with this tag, which the caller has read, by as many '*' as it
+// has bytes. An item that is masked already, or empty, is not set again: setting it would make
+// Save rewrite the file with the same bytes. False when the file refuses the new value.
+bool MaskItem(CTagFile &file, const CStringB &tag, const CStringB &value)
+{
+    const CStringB mask(value.size(), '*');
+    return value == mask || file.SetValue(tag, mask);
+}
+
 } // namespace
 
 QString MaskUnloadPasswords(const QString &fileName)
@@ -67,14 +76,15 @@
             continue;
         // The original values are kept only to compare with the end item.
         passwords.append(value);
-        if (!file.SetValue(tag, CStringB(value.size(), '*')))
+        if (!MaskItem(file, tag, value))
             return file.LastError();
     }
     // The end item may repeat a password.
     CStringB end;
     if (file.GetValue(unload_tag::EndOfUnloadFile, end) && passwords.contains(end)
-        && !file.SetValue(unload_tag::EndOfUnloadFile, CStringB(end.size(), '*')))
+        && !MaskItem(file, unload_tag::EndOfUnloadFile, end))
         return file.LastError();
-    // A file without passwords has had nothing set, so Save leaves it untouched.
+    // A file without passwords, or with all of them masked or empty already, has had nothing
+    // set, so Save leaves it untouched.
     return file.Save() ? QString() : file.LastError();
 }
